Several of the picture tests can pass while the behaviour they describe is broken. The control test for local pictures begins with a control that shows nothing, so a control that never draws any SVG satisfies it, and after the pipe SVG it does not look at the pixels. The size limit is exercised past its bound only by pictures that are too wide or too large on both sides, never by ones that are only too tall. Accepted pictures are checked for size, not content. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest test here is ALocalPictureNamedInAnSvgIsNotDrawn. It makes a fresh tximage, gives it an SVG whose image element names red_, and expects IsValid to be false and the pixel at (10, 10) to be 0x00000000. A control that has never been given an icon satisfies both expectations, because IsValid returns renderer_.isValid(), and a QSvgRenderer with nothing loaded is not valid. If setIcon did nothing at all, the test would still pass.

The second half has the same problem in a stronger form. When the pipe SVG is set, the control is already invalid from the first refusal, so EXPECT_FALSE(image.IsValid()) says nothing about the second call beyond the fact that it returned. That return matters, since opening the pipe would block, but the test does not render the control again. It therefore cannot tell what the control shows at that point.

The cure is to give each refusal a state it has to change. Before each refused SVG I set a drawing that the control accepts, a blue rectangle over the whole 20 by 20 root, and check that IsValid is true and the centre is 0xff0000ff. Then I set the refused SVG and expect IsValid to be false and the centre to be 0x00000000. With a setIcon that does nothing, the present lines pass, while the new lines fail at the first blue check.

Starting from a visible drawing also tests a second mistake, which is keeping the previous picture when a new one is refused. The header says that IsValid is false when the SVG text could not be read, and Icon is the text shown, so a refused SVG should not leave the blue rectangle behind. I choose blue because the local picture is red: a failing pixel value then shows whether the old drawing stayed or the local file was drawn. Creating a new control for each case would be simpler, but it would bring back the starting state that makes the present checks weak.

I run red_ and fifo_ through the same loop, with SCOPED_TRACE naming the case, as the other tests here do. Both targets then get the same four checks, and the pipe case gains the rendering it lacks. The present checks all survive in the loop: IsValid is still expected to be false for both, and the centre is still expected to be transparent for the local picture.

Refusal is only half of the contract, because an SVG may carry a picture in a data URI. The table of svgProblem cases already expects an empty problem for such an SVG, but that says nothing about what the control paints. A short test with a blue 20 by 20 PNG embedded in an image element, expecting IsValid and a blue centre, shows that the same kind of element is drawn when its bytes are inside the SVG. It also separates a control that refuses outside references from one that ignores every image element. pngOf already takes a colour, so it needs no change for this.

The size limit has a similar gap. The embedded picture that is refused is 3000 x 10, and the decoded one just past the bound is 1025 x 8, so both exceed 1024 only in width. The 5600 x 5600 case exceeds it on both sides, and a check of the width alone would refuse it too. The header promises the bound for either side, so a decoder that forgot the height would break that promise without any of these cases noticing.

I therefore add the same cases turned on their side. An embedded 10 x 3000 PNG must give the problem that it holds a picture of 10 x 3000 pixels, and decodeIconImage must refuse 8 x 1025 with the matching text. At the bound itself, 8 x 1024 must be accepted and come back as 2 x 256, mirroring the present 1024 x 8 case that becomes 256 x 2. If only the width were compared, 8 x 1025 would be accepted and its problem would stay empty, so the new case would fail. The comment that speaks of two data URIs has to count the third.

Finally, the accepted branch of the decode loop compares only image.size() with c.kept. A blank image of 256 x 2 would satisfy that, even though the source is solid red. I read the centre pixel of each accepted result and expect it to be opaque red, which covers the 32 x 16 icon as well as the shrunk pictures.

For that pixel I do not demand 0xffff0000 exactly. Scaling may round a channel by a step, and the test should not depend on how Qt does its arithmetic. Alpha and red must be at least 250, and green and blue at most 5, which still rejects a transparent, black or wrongly coloured result. In the control tests the 20 by 20 drawing meets a 20 by 20 widget, so nothing is scaled, and exact comparison with the blue value is reasonable there.

@@ -41,6 +41,12 @@
     return "<image width=\"20\" height=\"20\" " + attribute + "=\"" + href + "\"/>";
 }
 
+// The blue of the pictures a control is expected to show; the local picture in the folder is red.
+constexpr QRgb kBlue = 0xff0000ffu;
+
+// A drawing the control accepts: a blue rectangle over the whole root.
+QByteArray blueSvg() { return svgWith("<rect width=\"20\" height=\"20\" fill=\"blue\"/>"); }
+
 // Each test gets a temporary folder holding a named pipe and a 20 by 20 PNG, both real local
 // targets an SVG can point at.
 class PictureBytes : public KitTest {
@@ -57,11 +63,13 @@
 };
 
 TEST_F(PictureBytes, AnSvgMayReferToNothingOutsideItself) {
-    // Two data URIs: a 20 by 20 PNG, which is accepted, and a 3000 by 10 one, whose width passes
-    // the 1024 side limit named in its expected problem.
+    // Three data URIs: a 20 by 20 PNG, which is accepted, a 3000 by 10 one, whose width passes the
+    // 1024 side limit named in its expected problem, and a 10 by 3000 one, whose height does.
     const std::string dataRed = "data:image/png;base64," + pngOf(20, 20).toBase64().toStdString();
     const std::string dataHuge =
         "data:image/png;base64," + pngOf(3000, 10).toBase64().toStdString();
+    const std::string dataTall =
+        "data:image/png;base64," + pngOf(10, 3000).toBase64().toStdString();
     const struct {
         const char* name;
         QByteArray svg;
@@ -84,6 +92,8 @@
          "refers to https://example.net/a.png, outside its own bytes"},
         {"an embedded picture larger than an icon", svgWith(imageOf(dataHuge)),
          "holds a picture that is 3000 x 10 pixels, more than the 1024 a side an icon may have"},
+        {"an embedded picture taller than an icon", svgWith(imageOf(dataTall)),
+         "holds a picture that is 10 x 3000 pixels, more than the 1024 a side an icon may have"},
         {"an external entity",
          svgWith("<text>&e;</text>", "<!DOCTYPE svg [<!ENTITY e SYSTEM \"" + fifo_ + "\">]>"),
          "declares the external entity e"},
@@ -104,14 +114,38 @@
 
 // Before, Qt's renderer drew the local picture an <image> named.
 TEST_F(PictureBytes, ALocalPictureNamedInAnSvgIsNotDrawn) {
-    // The control refuses the whole SVG, so IsValid is false and the centre stays transparent.
+    const struct {
+        const char* name;
+        std::string href;
+    } cases[] = {
+        {"a local picture", red_},
+        {"a pipe", fifo_},  // a pipe opened here would never return
+    };
     tximage image;
     image.resize(20, 20);
-    image.setIcon(svgWith(imageOf(red_)));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(Pixel(Render(image), 10, 10), 0x00000000u);
-    image.setIcon(svgWith(imageOf(fifo_)));  // a pipe opened here would never return
-    EXPECT_FALSE(image.IsValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A control without an icon is not valid either, so each case starts from a drawing that
+        // the control shows.
+        image.setIcon(blueSvg());
+        EXPECT_TRUE(image.IsValid());
+        EXPECT_EQ(Pixel(Render(image), 10, 10), kBlue);
+        // The control refuses the whole SVG: IsValid is false, and the centre is transparent, with
+        // neither the named picture nor the drawing before it.
+        image.setIcon(svgWith(imageOf(c.href)));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(Pixel(Render(image), 10, 10), 0x00000000u);
+    }
+}
+
+// The same element is drawn when the picture's bytes are inside the SVG.
+TEST_F(PictureBytes, APictureEmbeddedInAnSvgIsDrawn) {
+    tximage image;
+    image.resize(20, 20);
+    image.setIcon(svgWith(imageOf("data:image/png;base64," +
+                                  pngOf(20, 20, Qt::blue).toBase64().toStdString())));
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(Pixel(Render(image), 10, 10), kBlue);
 }
 
 // A picture up to 1024 a side is accepted, and one larger than 256 a side comes back shrunk to 256
@@ -125,9 +159,12 @@
     } cases[] = {
         {"an icon", pngOf(32, 16), QSize(32, 16), ""},
         {"at the bound", pngOf(1024, 8), QSize(256, 2), ""},
+        {"at the bound in height", pngOf(8, 1024), QSize(2, 256), ""},
         {"kept small", pngOf(512, 512), QSize(256, 256), ""},
         {"wider than an icon", pngOf(1025, 8), QSize(),
          "is 1025 x 8 pixels, more than the 1024 a side an icon may have"},
+        {"taller than an icon", pngOf(8, 1025), QSize(),
+         "is 8 x 1025 pixels, more than the 1024 a side an icon may have"},
         {"a picture of 125 MB", pngOf(5600, 5600), QSize(),
          "is 5600 x 5600 pixels, more than the 1024 a side an icon may have"},
         {"not a picture", "<html>busy</html>", QSize(), "is not a picture"},
@@ -143,6 +180,12 @@
             EXPECT_TRUE(image.isNull());
         } else {
             EXPECT_EQ(image.size(), c.kept);
+            // Still the solid red of pngOf; shrinking may round a channel a little.
+            const QRgb centre = Pixel(image, image.width() / 2, image.height() / 2);
+            EXPECT_GE(qAlpha(centre), 250);
+            EXPECT_GE(qRed(centre), 250);
+            EXPECT_LE(qGreen(centre), 5);
+            EXPECT_LE(qBlue(centre), 5);
         }
     }
 }
